The waits of the test support run out by the clock even when the whole test process was standing still. If a debugger or a stop signal holds the process past a deadline, waitUntil and pumpUntil give up after a single look on resuming, and a watchdog runs its cut at once, although the awaited thread had no time to work either. A standstill should use up at most one second of the limit, in these waits and in the watchdog. Limits of one second or less must still end as they do today.

waitUntil and pumpUntil both compute a fixed point, steady_clock::now() plus the limit, and return false at the first look that fails once that point has passed. The watchdog does the same in another form: it makes one wait_for over the whole limit, and if done_ is not set when that returns, it sets fired_ and calls cut. All three therefore measure the time on the clock, whether or not the process was running during it.

That is wrong for the case where the process stands still. A debugger at a breakpoint, a SIGSTOP or a paused virtual machine stops the thread under test together with the thread that waits. The steady clock normally keeps going meanwhile. On resuming, the limit has passed, but what is waited for has not had its share of it. The waits then report a failure that says nothing about the code, and the watchdog does worse, because its cut is meant to kill a peer or end the program.

Take a waitUntil with a limit of 30000 ms whose process is stopped for 40 seconds, 5 seconds after the start. Today the end lies at 30 seconds and the process resumes at about 45. The loop wakes from its 1 ms sleep, calls done() once, finds it false and returns false. A watchdog with the same limit finds its wait_for expired on resuming and cuts, unless finish() happens to get in first.

The waits should instead count down what is left of the limit, and charge each stretch between two checks with its real length but with no more than a fixed maximum. I set that maximum, longestStep, to 1000 ms. In the example about 25 seconds are left when the process stops, the standstill takes one of them, and both the wait and the watchdog go on with about 24 seconds. The arithmetic goes into one small class, waitBudget, because the three places need the same rule and would drift apart if each had its own copy.

I considered simply raising the limits, but no number covers a debugger session, and a real hang would then take longer to show. Another way is to measure the processor time of the process, but a test that waits is mostly asleep, so that clock hardly moves and a true hang might never be noticed. Capping the stretch needs nothing but the steady clock that these functions already read.

The value of the cap decides what changes for existing callers. With a limit of 1000 ms or less, a long stretch is charged with at least the whole limit, so such a wait ends exactly when it ends today. For example, a 50 ms limit with a 200 ms gap is charged 200 ms and is over. This matters because some tests probably use a short limit to show that something does not happen. For longer limits nothing changes as long as no single stretch exceeds one second, and the loops sleep only 1 ms between looks.

The watchdog needs more than a different comparison. If it kept one wait_for over the whole limit, a 30 second wait would be charged with one second, and the watchdog would fire only after many such rounds. So it has to sleep in slices that are clearly shorter than the cap. I use a quarter of longestStep, 250 ms, or what is left if that is less. A slice that wakes late on a busy machine is still charged in full unless it is late by more than 750 ms. Because the last slice is the remainder, an undisturbed watchdog still fires at its limit. The price is four wake-ups per second.

The watchdog's locking and its order of steps stay as they are. wait_for holds the lock again when it returns, the predicate on done_ is checked before the budget, and fired_ is set before cut runs. finish() still notifies the condition variable, so a passing test does not wait for a slice to end. A limit of zero also works: the slice is then empty, wait_for returns at once, and the budget is spent at the first check unless finish() was already called.

There are two consequences to accept. A done(), a between or a dispatched message that itself takes longer than a second is also charged with one second, so such a wait can last longer on the clock than its limit. I cannot tell this apart from a standstill with the steady clock alone, and erring towards patience suits limits that only a failing test waits out. Also, a process that is stopped with less than a second left still runs out on resuming, which follows from charging up to one second.

The first of these consequences makes the rule easy to test without stopping the process. With a limit of 2500 ms and a done() that sleeps 1500 ms and returns false, the present loop gives up after the second look, at about 3000 ms. With the cap, the looks are charged 1000 ms each, so the budget is spent only after the third look. A test should pin down that count, and also that a 50 ms limit with a done() that sleeps 200 ms still ends after one look.

For the watchdog, a test would have a forked child raise SIGSTOP, resume it after its limit has passed and check that fired() is still false when finish() comes. The signatures do not change, and blockingCall::waitUntilBlocked gets the same behaviour because it goes through waitUntil. The only new include is algorithm, for std::min. The class and its constant belong in an unnamed namespace, since no test has a reason to use them directly.

@@ -1,5 +1,6 @@
 #include "waitUntil.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -9,13 +10,48 @@
 
 namespace fdktest {
 
+namespace {
+
+// The most of a limit that the time between two checks of it uses up.
+constexpr std::chrono::milliseconds longestStep{1000};
+
+// What is left of a wait's limit. While the whole process stands still (held by a debugger or a stop
+// signal, say) what is waited for cannot come either, so the time from one check to the next counts for
+// longestStep at most, however long the clock says it took. A limit of longestStep or less ends by the
+// clock all the same: one long step uses it up.
+class waitBudget {
+  public:
+    explicit waitBudget(std::chrono::milliseconds limit) : left_(limit), last_(clock::now()) {}
+
+    // Takes off the time since the last check (the first time: since the start); whether nothing is left.
+    bool spent() {
+        auto now = clock::now();
+        left_ -= std::min<clock::duration>(now - last_, longestStep);
+        last_ = now;
+        return left_ <= clock::duration::zero();
+    }
+
+    // How long a waiter may sleep before its next check: well below longestStep, so that a sleep that
+    // ends somewhat late still counts in full.
+    std::chrono::steady_clock::duration nextSleep() const {
+        return std::min<clock::duration>(left_, longestStep / 4);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::duration left_;
+    clock::time_point last_;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                const std::function<void()>& between) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    waitBudget budget(limit);
     for (;;) {
         if (between) between();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (budget.spent()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -23,9 +59,14 @@
 watchdog::watchdog(std::chrono::milliseconds limit, std::function<void()> cut)
     : thread_([this, limit, cut = std::move(cut)] {
           std::unique_lock<std::mutex> g(lock_);
-          if (finished_.wait_for(g, limit, [this] { return done_; })) return;
-          fired_ = true;
-          cut();
+          waitBudget budget(limit);
+          // In slices: one sleep over the whole limit could not tell a standstill from time that ran.
+          while (!finished_.wait_for(g, budget.nextSleep(), [this] { return done_; })) {
+              if (!budget.spent()) continue;
+              fired_ = true;
+              cut();
+              return;
+          }
       }) {}
 
 watchdog::~watchdog() {
@@ -51,7 +92,7 @@
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // A look after each message: a task that posts itself again keeps the queue from ever running dry.
-    auto end = std::chrono::steady_clock::now() + limit;
+    waitBudget budget(limit);
     for (;;) {
         platform::msg m;
         bool took = platform::peekMessage(m);
@@ -60,7 +101,7 @@
             platform::dispatchMessage(m);
         }
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (budget.spent()) return false;
         if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
